The control widget tests leave most settings at their defaults, so a widget that ignored one could still pass. The hold time, the double-tap delay and the lower bound of the left/right buttons never take another value. The single-tap mode of the double-tap image is checked with a tap that would count as a double tap anyway, and a punch's swing is measured only in position mode. Cover these settings at other values, make the single-tap check meaningful, and measure the swing in size mode too, keeping the existing checks.

These tests confirm that the control widgets work as configured out of the box, but they say little about whether the configuration matters. ButtonHold has a public holdTime of 2 seconds, DoubleClickImage has a public doubleClickDelay of 0.5 seconds, and LeftRightButtonsComponent has a public firstNum. A prefab or a screen can set any of them. If a widget used a fixed number in place of its field, the present checks would most likely not notice.

The clearest weakness is the end of the double-tap test. After the tap marked "too slow", the count is 2. The test then sets oneClick and taps again at once, expecting 3. No time passes between those two taps, so the second is a valid double tap whether or not oneClick is read. An image that ignored oneClick completely would still reach 3, which means the check cannot fail for the reason it exists.

Running the engine for 0.6 seconds before that tap repairs it. The same test already establishes that a 0.6 second gap is too slow under the default delay. With oneClick honoured, the count goes from 2 to 3 as before. With oneClick ignored, the tap becomes the first of a new pair, the count stays at 2 and the expectation fails. The expected number is unchanged; only the situation that leads to it becomes meaningful.

The delay deserves its own table rather than more steps in the long sequence. In that sequence every tap depends on the one before it, because a tap that completes a pair also begins the next. Adding changes of doubleClickDelay there would make the expected counts hard to follow. A fresh image per case, tapped exactly twice, leaves just two numbers to think about: the delay and the gap.

I choose delays on both sides of the default. With a delay of 0.2 seconds, a gap of 0.3 seconds must give no action, although the default would accept it. With a delay of 1 second, a gap of 0.6 seconds must give one action, although the default would reject it. An implementation fixed at 0.5 would give 1 and 0 for these two cases, the reverse of what is expected, so either case alone exposes it. Each delay also gets the opposite outcome, with gaps of 0.1 and 1.2 seconds, so that an image that always or never fires is caught as well.

For ButtonHold the table already has the right shape, since each row is one press with its outcome. What it lacks is the hold time itself, so I make that a column and keep the four existing presses at 2 seconds. The field is assigned after ResetAllListeners, so the value in the row is the one in force when the pointer goes down, whatever the reset does.

Two new rows use the same idea as the delays. With a hold time of 1 second, a press of 1.2 seconds must raise one hold before the release; a button fixed at 2 seconds would raise none. With a hold time of 3 seconds, a press of 2.1 seconds must raise neither a hold nor a click, while the same press at 2 seconds is the existing row that expects a hold. A third row checks that a 0.1 second tap is still a click when the hold time is short.

I keep every press clear of the boundaries. The engine advances in frames, so a press of exactly the hold time would test frame rounding more than the widget. I also leave out what happens when a press lasts several hold times, because nothing I know of the widget's contract settles whether a hold should repeat. A test should not decide that by guessing.

The left/right test uses one range, 0 to 3, and starts at 0. A lower bound hard-coded to zero would satisfy it. The new cases therefore use the range 2 to 6 with a start inside it and at each end, plus a range holding a single number and one below zero. At 2 in the range 2 to 6, the left arrow must be off and a left tap must report nothing. A widget comparing against zero would show that arrow as on and report 1.

Each of those cases checks the looks and the taps together, since an arrow that looks off but still steps is as wrong as the opposite. After the left tap I set the number back to the start, so that the right tap is judged from the same place. In the middle case, start 4 must give a left report of 3 and a right report of 5, with 5 left in currNum. For the single number 5, both arrows are off, both report lists stay empty and currNum stays 5. One component serves all the cases, which also exercises changing the range on a live widget.

A second left/right test needs the same two arrows, and today they are built by a lambda local to the first test. Copying about twenty lines of wiring would be worse than sharing it, so I move the construction into the ControlsTest fixture. The rectangles, sprites, active colour and unset inactive colour stay as they are, and the first test still sets firstNum and the upper bound itself, so its own range remains readable where its checks are.

The punch tests have a related gap. The loop that samples the distance after every frame belongs to the position mode test alone. A punch returns to where it began, so checking only the end state cannot tell a size punch from no punch. I turn the loop into a helper that records the furthest change of both localScale and position over the same 30 frames. The position test keeps its lower and upper bounds on the distance and also confirms that the scale stays put. A new test in size mode expects the scale to move, the position to stay at its start, and the scale to return.

For size mode I check only that the scale moves, without an upper bound. The distance there is the length of a vector that probably changes on two axes, so the limit of PunchPower that suits the position test would not carry over directly. The tolerances of 1e-4 match those the position test already uses for its end point, which makes sense at coordinates as large as 300 and 400.

The remaining assumption is that the widgets read these public fields at the time of the input, which is probably so, since the present tests already set oneClick and PunchType after the component is added. The table cases that create their own objects destroy them before the next case, because the listeners capture counters local to the loop body. The opening comment says that only the position punch test bypasses the event system, and that has to change, because the size mode test calls Clicked directly too. The sampling helper relies on std::max, so I include algorithm, and string for the names the tests already build.

@@ -1,8 +1,9 @@
 /*
  * Plays pointer input on button widgets and checks which callbacks fire and what state is left
  * behind. Boxes are placed in screen pixels, so the pointer coordinates can be compared directly
- * with the rectangles given to Box. Input goes through the event system, except in the position
- * punch test, which calls Clicked on an object outside the canvas. Between presses the tests run
+ * with the rectangles given to Box. Input goes through the event system, except in the tests of
+ * the punch modes, which call Clicked on an object outside the canvas. Settings are also tried
+ * away from their defaults, so a widget that ignores one fails. Between presses the tests run
  * the engine, since taps, holds and double taps differ only in elapsed time. Listeners capture
  * local counters by reference, so a widget must not fire after those locals are gone.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +27,32 @@
 using qel::DoubleClickImage;
 using qel::LeftRightButtonsComponent;
 
-// Only names the suite; the canvas, Box and Tap come from WidgetsTest.
-class ControlsTest : public qel::test::WidgetsTest {};
+// The canvas, Box and Tap come from WidgetsTest; only the pair of arrow buttons is built here.
+class ControlsTest : public qel::test::WidgetsTest {
+protected:
+    // Builds an arrow button with its two looks.
+    ButtonActive* MakeArrow(const char* name, engine::Rect r) const {
+        auto* go = Box(name, r);
+        go->AddComponent<engine::Button>();
+        auto* active = go->AddComponent<ButtonActive>();
+        active->activeButtonSprite = "ArrowOn";
+        active->nonActiveButtonSprite = "ArrowOff";
+        active->activeButtonSpriteColor = engine::Color(0.5f, 0.5f, 0.5f, 1);
+        return active;  // the inactive colour is left unset
+    }
+
+    // The left arrow spans x 0 to 100 and the right one x 400 to 500, both y 0 to 100.
+    LeftRightButtonsComponent* MakeLeftRight() const {
+        auto* leftActive = MakeArrow("Left", {0, 0, 100, 100});
+        auto* rightActive = MakeArrow("Right", {400, 0, 100, 100});
+        auto* lr = Box("LeftRight", {200, 500, 10, 10})->AddComponent<LeftRightButtonsComponent>();
+        lr->leftButton = leftActive->GetComponent<engine::Button>();
+        lr->rightButton = rightActive->GetComponent<engine::Button>();
+        lr->leftButtonActive = leftActive;
+        lr->rightButtonActive = rightActive;
+        return lr;
+    }
+};
 
 // ---------------------------------------------------------------- ButtonHold
 
@@ -33,6 +60,7 @@
     // One press and its expected outcome. holds is the total after release, while
     // holdsBeforeRelease counts those fired with the pointer still down.
     const char* name;
+    float holdTime;
     double pressSeconds;
     bool releaseOutside;
     int clicks;
@@ -41,19 +69,24 @@
 };
 
 TEST_F(ControlsTest, ButtonHoldTellsTapsFromHolds) {
-    // A press has three outcomes: 0.1 s is a click, 2.1 s is a hold, and 1.0 s is too long for the
-    // one and too short for the other.
+    // With the default hold time of 2 s a press has three outcomes: 0.1 s is a click, 2.1 s is a
+    // hold, and 1.0 s is too long for the one and too short for the other. The last rows change
+    // the hold time, so that a fixed 2 s would give the wrong outcome.
     const HoldCase cases[] = {
-        {"short tap", 0.1, false, 1, 0, 0},
-        {"released between tap and hold", 1.0, false, 0, 0, 0},
-        {"held to the hold time", 2.1, false, 0, 1, 1},
-        {"tap released outside", 0.1, true, 0, 0, 0},
+        {"short tap", 2, 0.1, false, 1, 0, 0},
+        {"released between tap and hold", 2, 1.0, false, 0, 0, 0},
+        {"held to the hold time", 2, 2.1, false, 0, 1, 1},
+        {"tap released outside", 2, 0.1, true, 0, 0, 0},
+        {"short tap with a shortened hold time", 1, 0.1, false, 1, 0, 0},
+        {"held to a shortened hold time", 1, 1.2, false, 0, 1, 1},
+        {"released before a lengthened hold time", 3, 2.1, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* go = Box(std::string("Hold") + c.name, {100, 100, 200, 100});
         auto* hold = go->AddComponent<ButtonHold>();
         hold->ResetAllListeners();
+        hold->holdTime = c.holdTime;
         int clicks = 0, holds = 0, downs = 0, ups = 0;
         hold->onClickAction.Add(nullptr, [&] { ++clicks; });
         hold->onHoldAction.Add(nullptr, [&] { ++holds; });
@@ -131,33 +164,47 @@
     EXPECT_EQ(actions, 2) << "too slow";
 
     image->oneClick = true;
+    // Too slow for a double tap again, so only oneClick can raise the action.
+    Run(0.6);
     Tap({150, 150});
     EXPECT_EQ(actions, 3);
 }
 
+struct DelayCase {
+    // Two taps on a fresh image, gap seconds apart.
+    const char* name;
+    float delay;
+    double gap;
+    int actions;
+};
+
+TEST_F(ControlsTest, DoubleClickImageHonoursItsDelay) {
+    // The default of 0.5 s would turn the second and third outcomes around.
+    const DelayCase cases[] = {
+        {"inside a shortened delay", 0.2f, 0.1, 1},
+        {"outside a shortened delay", 0.2f, 0.3, 0},
+        {"inside a lengthened delay", 1.0f, 0.6, 1},
+        {"outside a lengthened delay", 1.0f, 1.2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* go = Box(std::string("Double") + c.name, {100, 100, 200, 200});
+        auto* image = go->AddComponent<DoubleClickImage>();
+        image->doubleClickDelay = c.delay;
+        int actions = 0;
+        image->action.Add(nullptr, [&] { ++actions; });
+        Tap({150, 150});
+        Run(c.gap);
+        Tap({150, 150});
+        EXPECT_EQ(actions, c.actions);
+        engine::DestroyImmediate(go);
+    }
+}
+
 // ---------------------------------------------------------------- LeftRightButtonsComponent
 
 TEST_F(ControlsTest, LeftRightButtonsStopAtTheirBounds) {
-    // Builds an arrow button with its two looks, handing back the Button through the reference and
-    // the ButtonActive as the result.
-    auto makeButton = [&](const char* name, engine::Rect r, engine::Button*& button) {
-        auto* go = Box(name, r);
-        button = go->AddComponent<engine::Button>();
-        auto* active = go->AddComponent<ButtonActive>();
-        active->activeButtonSprite = "ArrowOn";
-        active->nonActiveButtonSprite = "ArrowOff";
-        active->activeButtonSpriteColor = engine::Color(0.5f, 0.5f, 0.5f, 1);
-        return active;  // the inactive colour is left unset
-    };
-    engine::Button* left = nullptr;
-    engine::Button* right = nullptr;
-    auto* leftActive = makeButton("Left", {0, 0, 100, 100}, left);
-    auto* rightActive = makeButton("Right", {400, 0, 100, 100}, right);
-    auto* lr = Box("LeftRight", {200, 500, 10, 10})->AddComponent<LeftRightButtonsComponent>();
-    lr->leftButton = left;
-    lr->rightButton = right;
-    lr->leftButtonActive = leftActive;
-    lr->rightButtonActive = rightActive;
+    auto* lr = MakeLeftRight();
     // The allowed range is 0 to 3 with both ends included.
     lr->firstNum = 0;
     lr->UpdateLastNum(3);
@@ -168,8 +215,8 @@
     // on.
     lr->UpdateCurrNum(0);
 
-    auto* leftImage = left->GetComponent<engine::Image>();
-    auto* rightImage = right->GetComponent<engine::Image>();
+    auto* leftImage = lr->leftButton.get()->GetComponent<engine::Image>();
+    auto* rightImage = lr->rightButton.get()->GetComponent<engine::Image>();
     EXPECT_EQ(leftImage->sprite, "ArrowOff");
     EXPECT_EQ(leftImage->color, engine::Color::White()) << "an unset inactive colour shows white";
     EXPECT_EQ(rightImage->sprite, "ArrowOn");
@@ -202,7 +249,71 @@
     EXPECT_EQ(reportsRight.size(), 3u);
 }
 
+struct RangeCase {
+    // A range, a starting number in it, and which arrows are on there.
+    const char* name;
+    int first;
+    int last;
+    int start;
+    bool leftOn;
+    bool rightOn;
+};
+
+TEST_F(ControlsTest, LeftRightButtonsFollowAnyRange) {
+    const RangeCase cases[] = {
+        {"inside", 2, 6, 4, true, true},
+        {"at a lower bound above zero", 2, 6, 2, false, true},
+        {"at the upper bound", 2, 6, 6, true, false},
+        {"a single number", 5, 5, 5, false, false},
+        {"a range below zero", -3, -1, -3, false, true},
+    };
+    auto* lr = MakeLeftRight();
+    auto* leftImage = lr->leftButton.get()->GetComponent<engine::Image>();
+    auto* rightImage = lr->rightButton.get()->GetComponent<engine::Image>();
+    std::vector<int> reportsLeft, reportsRight;
+    lr->Init([&](int n) { reportsLeft.push_back(n); }, [&](int n) { reportsRight.push_back(n); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reportsLeft.clear();
+        reportsRight.clear();
+        lr->firstNum = c.first;
+        lr->UpdateLastNum(c.last);
+        lr->UpdateCurrNum(c.start);
+        EXPECT_EQ(leftImage->sprite, c.leftOn ? "ArrowOn" : "ArrowOff");
+        EXPECT_EQ(rightImage->sprite, c.rightOn ? "ArrowOn" : "ArrowOff");
+
+        Tap({50, 50});
+        // Back to the start, so both taps are judged from the same number.
+        lr->UpdateCurrNum(c.start);
+        Tap({450, 50});
+        EXPECT_EQ(reportsLeft, c.leftOn ? std::vector<int>{c.start - 1} : std::vector<int>{});
+        EXPECT_EQ(reportsRight, c.rightOn ? std::vector<int>{c.start + 1} : std::vector<int>{});
+        EXPECT_EQ(lr->currNum, c.rightOn ? c.start + 1 : c.start);
+    }
+}
+
 // ---------------------------------------------------------------- ButtonPunch
+
+// The furthest a punch took its object from the scale and the position it started with.
+struct Swing {
+    float scale = 0;
+    float position = 0;
+};
+
+// The punch ends where it began, so the distance is sampled after each frame to catch the swing.
+Swing PunchAndMeasure(ButtonPunch* punch) {
+    auto* transform = punch->transform();
+    const Vector3 scale = transform->localScale();
+    const Vector3 position = transform->position();
+    Swing furthest;
+    punch->Clicked();
+    for (int frame = 0; frame < 30; ++frame) {
+        engine::Engine::Frame();
+        furthest.scale = std::max(furthest.scale, glm::length(transform->localScale() - scale));
+        furthest.position = std::max(furthest.position, glm::length(transform->position() - position));
+    }
+    return furthest;
+}
 
 TEST_F(ControlsTest, ButtonPunchClickedTwiceCompletesOnceForTheSecondClick) {
     auto* go = Box("Punch", {100, 100, 100, 100});
@@ -235,18 +346,11 @@
     go->transform()->setPosition({300, 400, 5});
     auto* punch = go->AddComponent<ButtonPunch>();
     punch->PunchType = qel::PunchType::Position;
-    const Vector3 start = go->transform()->position();
-
-    punch->Clicked();
-    float furthest = 0;
-    // The punch ends where it began, so the distance is sampled after each frame to catch the
-    // swing.
-    for (int frame = 0; frame < 30; ++frame) {
-        engine::Engine::Frame();
-        furthest = std::max(furthest, glm::length(go->transform()->position() - start));
-    }
-    EXPECT_GT(furthest, 0.0f) << "it did punch";
-    EXPECT_LE(furthest, std::abs(punch->PunchPower) + 1e-4f) << "the punch is an offset, not a position";
+
+    const Swing furthest = PunchAndMeasure(punch);
+    EXPECT_GT(furthest.position, 0.0f) << "it did punch";
+    EXPECT_LE(furthest.position, std::abs(punch->PunchPower) + 1e-4f) << "the punch is an offset, not a position";
+    EXPECT_NEAR(furthest.scale, 0, 1e-4) << "position mode leaves the size alone";
     const Vector3 end = go->transform()->position();
     EXPECT_NEAR(end.x, 300, 1e-4);
     EXPECT_NEAR(end.y, 400, 1e-4);
@@ -254,4 +358,18 @@
     EXPECT_FALSE(punch->IsPlayed);
 }
 
+TEST_F(ControlsTest, ButtonPunchInSizeModeSwingsTheScaleOnly) {
+    auto* go = engine::GameObject::Create("WorldButton");
+    go->transform()->setPosition({300, 400, 5});
+    auto* punch = go->AddComponent<ButtonPunch>();
+    punch->PunchType = qel::PunchType::Size;
+    const Vector3 start = go->transform()->localScale();
+
+    const Swing furthest = PunchAndMeasure(punch);
+    EXPECT_GT(furthest.scale, 0.0f) << "it did punch";
+    EXPECT_NEAR(furthest.position, 0, 1e-4) << "size mode leaves the position alone";
+    EXPECT_NEAR(glm::length(go->transform()->localScale() - start), 0, 1e-4);
+    EXPECT_FALSE(punch->IsPlayed);
+}
+
 }  // namespace
